The accelerometer profile tests parse profiles from bytes in memory, but never call `LoadAccelProfile`, which reads a profile from a path. A mistake in opening a file, in its size check or in how much of it is read would go unnoticed. The newest-folder test has the same gap: its `.apr` files are empty, so it compares names but does not show that the returned paths lead to readable profiles.

Please cover reading from disk: header texts, raw header fields and samples, short and overlong files, a missing file, a folder given as the path, and the files of the newest download.

The library has two ways to get an `AccelProfile`. `ParseAccelProfile` takes bytes, and `LoadAccelProfile` takes a path, reads the first `kSize` bytes and returns an empty optional when the file cannot be opened or is too short. The present tests use the first one, mostly through the small `Parse` helper. None of them uses the second, although a user's profile is a file on disk, so the path version is probably the one the program relies on most.

The cause is simply how the tests are built. `ProfileBytes` returns a `QByteArray`, and handing that straight to the parser is the shortest route to a profile. Where the tests do create files, in the newest-folder test, the `touch` lambda opens each file for writing and writes nothing. Those files have the right names but hold zero bytes, so none of them could be loaded as a profile.

I want disk coverage to come from the same inputs the tests already use, not from a set of fixture files. Binary fixtures would be opaque in review and would have to be regenerated whenever a case needs another value. Writing the output of `ProfileBytes` to a temporary file keeps each input readable in the test, and `QTemporaryDir` is already used here for the download folder.

Three small helpers are enough. `SaveBytes` writes bytes to a path and returns false if the file does not open or does not take all of them. `LoadFromFile` saves to a fresh temporary folder and returns whatever `LoadAccelProfile` gives. `Load` sits on top for tests that expect success: it records a failure on refusal and hands back a default profile, the same contract `Parse` has.

The write check inside `LoadFromFile` matters most for the tests that expect a refusal. If the temporary file could not be written, `LoadAccelProfile` would return an empty optional for the wrong reason, and an `EXPECT_FALSE` on the result would pass. Because the helper expects `SaveBytes` to succeed, such a run fails at that point and does not look like a correct refusal.

I considered making `Parse` itself go through both routes and compare the results, which would cover all its callers at once. I decided against it because a failure would then no longer say which route went wrong, and because `AccelProfile` has no comparison operator, so the helper would need a field-by-field comparison. Separate helpers keep the in-memory checks as they are and make the disk checks explicit.

The header table is a cheap place to use `Load`. Each case builds its bytes once, makes the texts from the parsed profile and from the loaded one, and compares both with the expected text. For the altitude case with 15025, the present loop checks "150,25" once, from memory; with the new lines a profile read from a file must give "150,25" as well. If loading were refused, `Load` would return a default profile with altitude 0, and its own expectation would fail too.

Texts are still an indirect view of the header, since a text can hide the raw value: the ignition values 0 and 2 both read "OFF". So one new test compares the raw members of a loaded profile with the `ProfileHeader` it was built from. The numbers are chosen unlike each other, with a negative latitude and altitude, so that a field read from another field's place fails its own check. The time 0x12345678 has four different bytes, which makes a wrong byte order show as well.

In that test I give `ignition` 0 and `positionValid` 1 and leave out odd values such as 2. The flags are documented by what 1 means, and the raw comparison should not settle whether a parser has to keep an unusual byte untouched. The existing header cases already cover such a value at the level of the texts, where the expected result is clear.

The samples in the same test follow `3 * i + axis`, converted to a signed byte. That expression runs from 0 to 1799, so it passes through all 256 byte values several times. Sample 42 gives 126, 127 and -128 on the three axes, which catches bytes treated as unsigned, and sample 599 ends on 7 for Z. Neighbouring values always differ, so a shift by one byte or a swap of two axes fails too. The message carries the sample and axis, because a bare value mismatch inside a loop of 1800 comparisons would be hard to place.

Size is where reading a file can differ most from parsing bytes, since the loader decides how much to read. The present test refuses cuts of 0, 32, 33 and 1832 bytes in memory, and I repeat each of them as a file. The 1832-byte cut is one byte short of `kSize`, which is 1833, so it pins the exact boundary. The empty cut is also a real file here: writing zero bytes returns 0, which equals the size, so the save counts as a success.

For the overlong input I keep the profile followed by 500 bytes of 0x7f and use the same array for both routes. The last Z sample is `std::int8_t(599 + 2)`, which is 89, while an appended byte would read as 127, so reading from the wrong end is visible. I also compare the whole `samples` array of the loaded profile with the parsed one, inside `EXPECT_TRUE` so that a mismatch does not print 1800 numbers.

Two refusals exist only for paths: a name with no file behind it and a path that is a folder. Both belong in a short test of their own. For the folder I rely only on the documented result. Whether the open fails or a platform lets it open and then reads nothing, there is no profile of 1833 bytes to return, so an empty optional is right either way.

In the newest-folder test, each file becomes a whole profile with its own record number. Today the check can say that the names are "1__c.apr", "2__a.apr" and "10__b.apr", but it passes even if the returned paths lead nowhere. With the new lines, loading those paths must also give the records 1, 2 and 10, and a path that does not load contributes 0 from the default profile. I infer that the function returns openable paths, since the test already reduces them with `QFileInfo(path).fileName()`. The old folder's file carries 99, and "notes.txt" is a valid profile with record 50, so only its name can keep it out of the result.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing of accelerometer profile files and what is derived from them: header display
  * texts, sample times and scaled accelerations, the peak, the CSV and JSON exports, the size
- * check, and finding the newest downloaded profile folder. Profiles are built by ProfileBytes from
- * a ProfileHeader with defaults and an optional per-sample generator, then parsed through Parse.
+ * check, loading from disk, and finding the newest downloaded profile folder. Profiles are built by
+ * ProfileBytes from a ProfileHeader with defaults and an optional per-sample generator, then parsed
+ * from memory through Parse or written to a temporary file and read back through Load.
  * The header cases each set one field and check one member of AccelProfileTexts through a member
  * pointer.
  */
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace orbel::devicefiles {
@@ -22,6 +25,31 @@
 
 using test::ProfileBytes;
 using test::ProfileHeader;
+
+// False when the file cannot be opened or does not take all the bytes.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes the bytes to a temporary file and loads that file. A failed write is recorded, so that it
+// cannot pass for a refusal by LoadAccelProfile.
+std::optional<AccelProfile> LoadFromFile(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("1__profile.apr"));
+    EXPECT_TRUE(SaveBytes(path, bytes));
+    return LoadAccelProfile(path);
+}
+
+// Like Parse, but through a file: a refusal is recorded and gives a default profile.
+AccelProfile Load(const QByteArray& bytes)
+{
+    const auto loaded = LoadFromFile(bytes);
+    EXPECT_TRUE(loaded.has_value());
+    return loaded.value_or(AccelProfile{});
+}
 
 // On refusal it records a failure but returns a default profile, so the test can go on and report
 // its other mismatches.
@@ -66,9 +94,13 @@
         SCOPED_TRACE(c.name);
         ProfileHeader header;
         c.set(header);
-        // Each case goes through ProfileBytes and the real parser before the texts are made.
-        const AccelProfileTexts texts = ProfileTexts(Parse(ProfileBytes(header)));
-        EXPECT_EQ(texts.*c.field, QString::fromUtf8(c.text));
+        // Each case goes through ProfileBytes and the real parser before the texts are made, once
+        // from memory and once from a file.
+        const QByteArray bytes = ProfileBytes(header);
+        const AccelProfileTexts parsed = ProfileTexts(Parse(bytes));
+        const AccelProfileTexts loaded = ProfileTexts(Load(bytes));
+        EXPECT_EQ(parsed.*c.field, QString::fromUtf8(c.text));
+        EXPECT_EQ(loaded.*c.field, QString::fromUtf8(c.text));
     }
     // The two flags follow the same values as the ignition text: 1 gives true and 2 gives false.
     ProfileHeader header;
@@ -126,12 +158,62 @@
     const QByteArray full = ProfileBytes({}, [](int i, int axis) { return std::int8_t(i + axis); });
     // Every cut of the full bytes tried here is refused, down to the empty one, while 500 extra
     // bytes after a full profile still let it parse.
-    for (const qsizetype size : {qsizetype(0), qsizetype(32), qsizetype(33), qsizetype(1832)})
+    for (const qsizetype size : {qsizetype(0), qsizetype(32), qsizetype(33), qsizetype(1832)}) {
         EXPECT_FALSE(ParseAccelProfile(full.left(size)).has_value()) << size;
-    const auto longer = ParseAccelProfile(full + QByteArray(500, '\x7f'));
+        EXPECT_FALSE(LoadFromFile(full.left(size)).has_value()) << size << " in a file";
+    }
+    const QByteArray extended = full + QByteArray(500, '\x7f');
+    const auto longer = ParseAccelProfile(extended);
     ASSERT_TRUE(longer.has_value());
     // The last sample's Z axis is still read from its own place, not from the appended bytes.
     EXPECT_EQ(longer->samples[599][2], std::int8_t(599 + 2));
+    // A file with the same extra bytes gives the same samples.
+    const auto longerFile = LoadFromFile(extended);
+    ASSERT_TRUE(longerFile.has_value());
+    EXPECT_EQ(longerFile->samples[599][2], std::int8_t(599 + 2));
+    EXPECT_TRUE(longerFile->samples == longer->samples);
+}
+
+TEST(AccelProfile, LoadedFileKeepsHeaderFieldsAndSamples)
+{
+    // The values are unlike each other, so a field read from another field's place fails its check.
+    ProfileHeader header;
+    header.time = 0x12345678;
+    header.record = 200;
+    header.ignition = 0;
+    header.positionValid = 1;
+    header.latitude = -123456789;
+    header.longitude = 987654321;
+    header.altitude = -70000;
+    header.speed = 12345;
+    header.course = 35999;
+    header.scale = 0.25F;
+    header.intervalMs = 500;
+    // 3 * i + axis runs from 0 to 1799 and so wraps through all the values of a signed byte.
+    const auto sample = [](int i, int axis) { return std::int8_t(3 * i + axis); };
+    const AccelProfile p = Load(ProfileBytes(header, sample));
+    EXPECT_EQ(p.time, header.time);
+    EXPECT_EQ(p.record, header.record);
+    EXPECT_EQ(p.ignition, header.ignition);
+    EXPECT_EQ(p.positionValid, header.positionValid);
+    EXPECT_EQ(p.latitude, header.latitude);
+    EXPECT_EQ(p.longitude, header.longitude);
+    EXPECT_EQ(p.altitude, header.altitude);
+    EXPECT_EQ(p.speed, header.speed);
+    EXPECT_EQ(p.course, header.course);
+    EXPECT_EQ(p.scale, header.scale);
+    EXPECT_EQ(p.intervalMs, header.intervalMs);
+    for (int i = 0; i < AccelProfile::kSamples; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(p.samples[std::size_t(i)][std::size_t(axis)], sample(i, axis)) << "sample " << i << ", axis " << axis;
+}
+
+TEST(AccelProfile, PathsWithoutAProfileFileAreRefused)
+{
+    const QTemporaryDir work;
+    // Neither a name with no file behind it nor a folder gives a profile.
+    EXPECT_FALSE(LoadAccelProfile(work.filePath(QStringLiteral("missing.apr"))).has_value());
+    EXPECT_FALSE(LoadAccelProfile(work.path()).has_value());
 }
 
 TEST(AccelProfile, JsonCarriesTheWindowTexts)
@@ -154,9 +236,11 @@
 {
     QTemporaryDir work;
     const QDir dir(work.path());
-    const auto touch = [&](const QString& path) {
-        QFile f(dir.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Each file is a whole profile with its own record number, which tells the files apart.
+    const auto save = [&](const QString& path, std::uint8_t record) {
+        ProfileHeader header;
+        header.record = record;
+        ASSERT_TRUE(SaveBytes(dir.filePath(path), ProfileBytes(header)));
     };
     // Among the folders named as a time, a date and prof_acceler, the latest by date and time wins
     // even though its time of day is earlier. A raw_meas folder and a name with no time are passed
@@ -164,15 +248,23 @@
     for (const char* folder : {"09.00.00-12.12.2026 prof_acceler", "08.00.00-13.12.2026 prof_acceler",
                                "10.00.00-13.12.2026 raw_meas", "not a time prof_acceler"})
         ASSERT_TRUE(dir.mkdir(QString::fromUtf8(folder)));
-    touch(QStringLiteral("09.00.00-12.12.2026 prof_acceler/1__old.apr"));
-    for (const char* file : {"10__b.apr", "2__a.apr", "1__c.apr", "notes.txt"})
-        touch(QStringLiteral("08.00.00-13.12.2026 prof_acceler/") + QString::fromUtf8(file));
+    save(QStringLiteral("09.00.00-12.12.2026 prof_acceler/1__old.apr"), 99);
+    const QString newest = QStringLiteral("08.00.00-13.12.2026 prof_acceler/");
+    save(newest + QStringLiteral("10__b.apr"), 10);
+    save(newest + QStringLiteral("2__a.apr"), 2);
+    save(newest + QStringLiteral("1__c.apr"), 1);
+    save(newest + QStringLiteral("notes.txt"), 50);
     QStringList names;
-    for (const QString& path : LastDownloadedProfiles(work.path()))
+    QList<int> records;
+    for (const QString& path : LastDownloadedProfiles(work.path())) {
         names << QFileInfo(path).fileName();
+        records << int(LoadAccelProfile(path).value_or(AccelProfile{}).record);
+    }
     // Only the .apr files are returned, ordered by the number before "__" as a number, so 10 comes
     // after 2.
     EXPECT_EQ(names, (QStringList{"1__c.apr", "2__a.apr", "10__b.apr"}));
+    // The returned paths load as they are; one that did not would give record 0.
+    EXPECT_EQ(records, (QList<int>{1, 2, 10}));
     // A directory that does not exist gives an empty list.
     EXPECT_TRUE(LastDownloadedProfiles(dir.filePath(QStringLiteral("nowhere"))).isEmpty());
 }
